The PCM partial loop is hard to read. 0x3FFF stands both for the mask of a word's log magnitude and for the point where the table index starts to rise. The sign extraction is written out four times, and the bare 2047 test appears on three of the four signs with no word on why stream A goes without it. Make the wave word layout, the two meanings of 0x3FFF, the sign rule and the use of the phase bits clear from the source, so that nobody "fixes" the asymmetry by mistake. The samples must stay bit-identical.

This is purely a matter of how the code reads. `pcmRun` turns wave-memory words into samples, and each word is taken apart by hand: `& 0x3FFF` for the log magnitude, `(w >> 14) & 1` for the sign, then an exclusive or with `invert`. The arithmetic is not in question. What is missing is any statement of the word layout, and any explanation of the constants that decide when a sign counts.

The most misleading constant is 0x3FFF. In the loop it masks the low fourteen bits of a word. In `logIndex` it is a threshold: the sum of level minus one and log magnitude is raised to at least 0x3FFF, and then 0x3FFF is subtracted, so every sum up to that value gives index 0. The two uses share a value but not a meaning. I therefore want two names, `kLogMask` and `kLogFloor`, rather than one shared constant that would suggest a link between them. The sign position and the 2047 limit get names as well.

The second trap is the sign rule. `sgB`, `sgC` and `sgN` are taken from the word only when the index is above 2047, while `sgA` is always taken from the word. That looks like an oversight, but the arithmetic explains it. `signedEntry` applies the sign as a complement, so an entry x under a set sign becomes -x - 1, and an entry of 0 becomes -1. Stream A then has 1 added and is shifted right by one, which brings that -1 back to 0. Stream B is added as it stands, so it has no such correction. The table entries at low indices are probably 0 or close to it, which would be the reason for the limit, but I have not checked their contents. The comment should therefore claim only what follows for an entry of 0.

Two small helpers express this better than comments alone. `wordSign` extracts the sign and applies `invert`, and `gatedSign` returns it only above the limit. The call sites then show directly that A is ungated and the other three are gated. I considered giving A the gated form for uniformity. That could alter a sample wherever an index of 2047 or less holds a nonzero entry, so it is not a change of style and I leave A as it is. I also leave the address expressions alone, because their masks and bases already have names in the job.

Two examples show that the results hold. Take a word of 0x7FFF with `invert` at 0. Its log magnitude is 16383 and its sign bit is 1. At level 2048 the index is 2047 + 16383 - 16383 = 2047, so a gated sign is 0 under the present lines and under the new ones. At level 2049 the index is 2048 and the gated sign is 1, again in both. The comparison stays strictly greater than 2047, and that boundary is the easiest thing to get wrong here.

Now take a word of 0x7000 at level 2048. The log magnitude is 12288, the sum is 14335, and the index is 0. As stream B its sign is dropped, and as stream A its sign stays 1. If the entry at index 0 is 0, A contributes (-1 + 1) >> 1 = 0 and B contributes 0, before and after. Without the gate, B would contribute -1.

The phase also deserves a line, since bits 8 to 25 select the word and bits 1 to 7 give the blend fraction in the interpolating branch. That branch further reuses `lenA` for the current word and `lenB` for the next, which is worth stating because both words come from the same stream. The new helpers are inline and local to this source, so no caller is affected. A test should compare output exactly for both forms, with levels that place the index at 2047 and at 2048, with both values of `invert`, and with a block that runs past `lenA` and `lenB`.

@@ -8,12 +8,32 @@
 namespace cm64sim {
 namespace {
 
+// Fields of a wave-memory word: bits 0-13 log magnitude, bit 14 sign.
+constexpr int32_t kLogMask = 0x3FFF;
+constexpr int kSignShift = 14;
+// Sums of level and log magnitude up to this one share table index 0.
+constexpr int32_t kLogFloor = 0x3FFF;
+// A gated sign counts only above this table index.
+constexpr int32_t kSignGate = 2047;
+
 // Table index of a level plus a word's log magnitude; levels of 0 and 1 are
 // the same.
 inline int32_t logIndex(int32_t level, int32_t log) {
-  return std::max(std::max(level, 1) - 1 + log, 0x3FFF) - 0x3FFF;
+  return std::max(std::max(level, 1) - 1 + log, kLogFloor) - kLogFloor;
 }
 
+// Sign of a word after the job's inversion: 1 is negative.
+inline int32_t wordSign(uint16_t word, int32_t invert) {
+  return ((word >> kSignShift) & 1) ^ invert;
+}
+
+// The same, but positive wherever the index is too low for the sign to count.
+inline int32_t gatedSign(uint16_t word, int32_t index, int32_t invert) {
+  return index > kSignGate ? wordSign(word, invert) : 0;
+}
+
+// The sign is applied as a complement: an entry x comes out as -x - 1, and
+// so an entry of 0 as -1.
 inline int32_t signedEntry(const uint16_t* table, int32_t index, int32_t sign) {
   return int32_t(int16_t(table[index])) ^ -sign;
 }
@@ -28,23 +48,26 @@
   const int32_t invert = int32_t(job.invert);
   for (int k = 0; k < n; ++k) {
     uint32_t p = job.phase + job.step * uint32_t(k + 1);
+    // Phase bits 8-25 address the word; bits 1-7 are the blend fraction.
     uint32_t a = (p >> 8) & 0x3FFFF;
     if constexpr (!Interp) {
       uint16_t wA = pcm[((a & job.maskA) | job.baseA) & pcmMask];
       uint16_t wB = pcm[((a & job.maskB) | job.baseB) & pcmMask];
-      int32_t iA = logIndex(job.levelA[k], k < job.lenA ? wA & 0x3FFF : 0);
-      int32_t iB = logIndex(job.levelB[k], k < job.lenB ? wB & 0x3FFF : 0);
-      int32_t sgA = ((wA >> 14) & 1) ^ invert;
-      int32_t sgB = iB > 2047 ? ((wB >> 14) & 1) ^ invert : 0;
+      int32_t iA = logIndex(job.levelA[k], k < job.lenA ? wA & kLogMask : 0);
+      int32_t iB = logIndex(job.levelB[k], k < job.lenB ? wB & kLogMask : 0);
+      // A's sign is not gated: an entry of 0 read as -1 still rounds to 0.
+      int32_t sgA = wordSign(wA, invert);
+      int32_t sgB = gatedSign(wB, iB, invert);
       // Stream A enters at half weight, rounded away from zero.
       out[k] = signedEntry(expFull, iB, sgB) + ((signedEntry(expFull, iA, sgA) + 1) >> 1);
     } else {
       uint16_t wC = pcm[((a & job.maskA) | job.baseA) & pcmMask];
       uint16_t wN = pcm[(((a + 1) & job.maskA) | job.baseA) & pcmMask];
-      int32_t iC = logIndex(job.levelA[k], k < job.lenA ? wC & 0x3FFF : 0);
-      int32_t iN = logIndex(job.levelA[k], k < job.lenB ? wN & 0x3FFF : 0);
-      int32_t sgC = iC > 2047 ? ((wC >> 14) & 1) ^ invert : 0;
-      int32_t sgN = iN > 2047 ? ((wN >> 14) & 1) ^ invert : 0;
+      // One stream, two ends: lenA bounds the current word, lenB the next.
+      int32_t iC = logIndex(job.levelA[k], k < job.lenA ? wC & kLogMask : 0);
+      int32_t iN = logIndex(job.levelA[k], k < job.lenB ? wN & kLogMask : 0);
+      int32_t sgC = gatedSign(wC, iC, invert);
+      int32_t sgN = gatedSign(wN, iN, invert);
       int32_t f = int32_t((p >> 1) & 0x7F);
       // The weights sum to 127: at fraction 0 the word comes out at 127/128.
       out[k] = ((signedEntry(expHalf, iN, sgN) * f) >> 7) +
